In the grid snapping code, the conversion from a grid column and row to scene coordinates is written out three times. In addition, `places` itself carries out the search for each fixture's grid point: it tests the wanted point, falls back twice, and must then remember to mark the result as taken. The conversion should be stated once, and the bookkeeping of taken points should decide and record a fixture's place as a single operation, so that a point cannot be handed out without being marked. Every fixture must still land exactly where it does today.

The arithmetic that turns a column and a row into a position, multiplying each by `Step` and casting to `double`, stands in three places. `distanceTo` does it inside its `std::hypot` call, `inArea` does it to build the `QPointF` it passes to `m_area.contains`, and `places` does it again to fill `cluster.place`. The three have to agree. If one of them ever used a different origin, the code would measure distances to one point, check the area for another and put the fixture on a third.

The second awkward part is the loop in `places`. It copies `cluster.column` and `cluster.row` into locals, asks `isFree`, then calls `nearestAround`, which writes into those locals, then falls back to `nextFreeInRow`, and finally calls `take`. That order is a rule about free points, yet `FreeCells` only offers the pieces, and nothing in it ties choosing a point to recording it. A caller that leaves out `take` gives the same point to two groups of fixtures, which is what snapping promises not to do.

I start with a small free function, `gridPoint`, that returns the `QPointF` for a column and a row. `distanceTo` subtracts it from the fixture's point and takes the hypotenuse of the difference, and `inArea` passes it straight to `contains`. The values cannot shift, because the same products are cast to `double` and the same subtraction is done per coordinate. It belongs above `distanceTo`, since that is its first user.

Next I give `FreeCells` one public operation, `takeFor`, which receives the `Cluster`, runs the same three-step choice, inserts the key into `m_taken` and returns the scene point. The body of the loop in `places` then becomes a single assignment to `cluster.place`. With that, `take` has no caller left and can go. `isFree`, `inArea` and the two searches become private, so the only way to get a point out of the class also marks it.

I also consider a struct that holds column and row together and replaces the paired parameters everywhere, including the two that `nearestAround` writes to. It would read well, but it touches the signatures and bodies of both searches for a gain that is mostly cosmetic. The real weaknesses are the repeated conversion and the split between choosing and taking, and both can be solved without reopening the search code.

As an example, take two fixtures at (12, 12) and (13, 12), with a step of 12 and an area that contains the surrounding points. Both want column 1, row 1. The first is at distance 0, so it chooses first and gets (12, 12). For the second, `isFree(1, 1)` is false. The point at column 2, row 1 lies at distance 11 from it, since `distanceTo` computes the hypotenuse of 13 - 24 and 12 - 12, and no other free neighbour is nearer, so it goes to (24, 12). Today the loop reaches those coordinates through its locals and then calls `take(2, 1)`. Afterwards `takeFor` inserts the key for 2 and 1 and returns `gridPoint(2, 1)`, which is again (24, 12).

The fallback along the row needs some care. When `nearestAround` returns false, only `column` is reassigned, while `row` keeps whatever it held. That is right only if a failed search leaves both references untouched. It probably does, because it should write to them only when it finds a candidate, but this still has to be checked. I keep the same condition and the same arguments to `nextFreeInRow`, so `takeFor` relies on this exactly as the loop does now.

`MapView.cpp` calls `GridSnap::places` with the positions and the scene's grid rectangle, and neither that signature nor its results change. Tests should therefore go through `places`, not through the internal class. The pair above is worth pinning down, together with two fixtures on one identical point that must share a place, and a case where the nearby points are outside the area, so that the walk to the right decides.

@@ -33,9 +33,16 @@
     return snap(int(bounded)) / Step;
 }
 
+// The scene coordinates of a grid point.
+QPointF gridPoint(qint64 column, qint64 row)
+{
+    return QPointF(double(column * Step), double(row * Step));
+}
+
 double distanceTo(const QPointF &point, qint64 column, qint64 row)
 {
-    return std::hypot(point.x() - double(column * Step), point.y() - double(row * Step));
+    const QPointF offset = point - gridPoint(column, row);
+    return std::hypot(offset.x(), offset.y());
 }
 
 // A group of fixtures that stood on one point and so share one place.
@@ -56,12 +63,25 @@
     {
     }
 
+    // Takes the point the cluster goes to and returns its scene coordinates:
+    // the wanted point if it is free, else the nearest free one around it,
+    // else the next free one to the right on its row.
+    QPointF takeFor(const Cluster &cluster)
+    {
+        qint64 column = cluster.column;
+        qint64 row = cluster.row;
+        if (!isFree(column, row) && !nearestAround(cluster, column, row))
+            column = nextFreeInRow(cluster.column, cluster.row);
+        m_taken.insert(cellKey(column, row));
+        return gridPoint(column, row);
+    }
+
+private:
     bool isFree(qint64 column, qint64 row) const { return !m_taken.contains(cellKey(column, row)); }
-    void take(qint64 column, qint64 row) { m_taken.insert(cellKey(column, row)); }
 
     bool inArea(qint64 column, qint64 row) const
     {
-        return m_area.contains(QPointF(double(column * Step), double(row * Step)));
+        return m_area.contains(gridPoint(column, row));
     }
 
     // The free point nearest the fixture within a few rings around (column,
@@ -108,7 +128,6 @@
         return c;
     }
 
-private:
     QRectF m_area;
     QSet<qint64> m_taken;
     QHash<qint64, qint64> m_skip;
@@ -161,12 +180,7 @@
     FreeCells cells(area);
     for (int index : std::as_const(order)) {
         Cluster &cluster = clusters[index];
-        qint64 column = cluster.column;
-        qint64 row = cluster.row;
-        if (!cells.isFree(column, row) && !cells.nearestAround(cluster, column, row))
-            column = cells.nextFreeInRow(cluster.column, cluster.row);
-        cells.take(column, row);
-        cluster.place = QPointF(double(column * Step), double(row * Step));
+        cluster.place = cells.takeFor(cluster);
     }
 
     QList<QPointF> result;
